The glyph normalisation tests lack a case for a font that is normalised a second time. Cover it with a font that has a glyph of two contours, a narrow blank and a pair table. The second pass must leave the file byte for byte the same, because repeated use must not make glyphs or widths drift.

The fixture's Normalise helper always writes the given bytes to the file before it calls NormalizeFontGlyphs. A test that calls it twice therefore starts from the raw font both times and never feeds the function its own output. That leaves a useful property untested: once a glyph starts at x = 0 and its width matches its outline, another pass has nothing left to change. Someone working in the font editor can easily choose the command again on the same font, so this matters in practice.

I split the helper so that the part that fills TFontEditorState and calls NormalizeFontGlyphs can run on a file that already exists. Normalise keeps its signature and still writes the bytes first, so its callers get what they get today. Reading the file back and passing its bytes to Normalise would also work, but it would rewrite the file between the passes, and I want the second pass to meet exactly what the first one left.

The font combines the parts that could drift. The 'i' starts at x = 2.0, but its leftmost point, 1.5, is in the second contour, so both contours must move by 1.5 and the width becomes 100. The 'E' runs from 1.0 to 4.25 and gets width 325. The blank of 100 counts as narrow and takes that 325, which the second pass must then leave alone. All coordinates are exact binary fractions, so the byte comparison does not depend on rounding. With the present helper, a second call would put the 'i' back at 2.0 before normalising it; with the split, the second pass reads it at 0.5 with its leftmost point at 0.

An unchanged file alone proves little, because a pass that fails also leaves the font as it was. The test therefore checks that the first pass really changed the bytes, and that the transcript does not contain the text for a font that was not written. It checks the widths and the outline of 'i' after the second pass, so that they describe the final state. The byte comparison also covers the header and the pair table.

@@ -58,6 +58,10 @@
  protected:
   void Normalise(const std::string& name, const std::string& bytes) {
     WriteHostFile(Host(name), bytes);
+    NormaliseFile(name);
+  }
+  // The font file as it lies in the folder.
+  void NormaliseFile(const std::string& name) {
     TFontEditorState state;
     state.name = name;
     state.valid = 1;
@@ -133,6 +137,26 @@
   EXPECT_EQ(std::memcmp(KerningTables->pairs, kPairTable.data(), kKerningPairTableSize), 0);
 }
 
+// The leftmost point of 'i' lies in its second contour, and the blank takes
+// the width of 'E' in the first pass: the second pass finds nothing to change.
+TEST_F(NormalisationTest, ASecondPassLeavesTheFontAsItIs) {
+  const std::string font = MakeFont({{'E', {Rec(11, 1.0f, 0.0f), Rec(10, 4.25f, 0.0f)}},
+                                     {'i', {Rec(11, 2.0f, 0.0f), Rec(10, 2.0f, 5.0f), Rec(11, 1.5f, 6.0f),
+                                            Rec(10, 2.5f, 6.0f)}}},
+                                    100, true);
+  Normalise("T.HZE", font);
+  const std::string once = ReadHostFile(Host("T.HZE"));
+  EXPECT_NE(once, font);
+  NormaliseFile("T.HZE");
+  EXPECT_EQ(ReadHostFile(Host("T.HZE")), once);
+  EXPECT_EQ(Transcript().find("Neuer Zeichensatz nicht geschrieben"), std::string::npos) << Transcript();
+  EXPECT_EQ(Width(' '), 325);
+  EXPECT_EQ(Width('E'), 325);
+  EXPECT_EQ(Width('i'), 100);
+  ExpectNear({Rec(11, 0.5f, 0.0f), Rec(10, 0.5f, 5.0f), Rec(11, 0.0f, 6.0f), Rec(10, 1.0f, 6.0f)}, Glyph('i'), 1e-5,
+             "i");
+}
+
 TEST_F(NormalisationTest, WithoutAChosenFontNothingIsDone) {
   WriteHostFile(Host("N.HZE"), MakeFont({{'A', {Rec(11, 1.0f, 0.0f), Rec(10, 2.0f, 0.0f)}}}, 300, false));
   const std::string before = ReadHostFile(Host("N.HZE"));
